An update can be downloaded even though its installer has no chance of starting. A patch is fetched when there is no setup.exe beside the updater, and a planned full package is fetched when the install folder does not exist. Afterwards the outcome gives no reason, and the full package is not offered in the patch's place, although it does not need setup.exe. Such packages should be turned down before any request, with the reason in the outcome. A patch that setup.exe cannot be started for, whether noticed before or after the download, should count as one the full package can mend.

OrderPackage decides whether a package may be asked for, and today it knows two obstacles: NotBound and UrlNotUsable. Once the file name is stored it returns OrderProblem::None, and TakePlannedPackage goes straight on to FetchAndInstall. Neither obstacle concerns the machine that has to install the package, so a package that cannot be installed here is ordered like any other.

What an installer needs depends on the kind. RunPatchSetup starts setup.exe from the module's directory, at the path that Installers builds. RunFullInstaller runs the package itself and is given options.installPath, which must exist. Both facts can be checked without the package. FallbackOrder already does this for the folder, with its own IsExistingFolder test after OrderPackage, but a full package that was planned from the start gets no such test in OrderPackage.

The second half of the problem is what happens after the installer call. FetchAndInstall handles InstallerResult::Failed and InstallerResult::StillRunning, and NotStarted falls through both. The outcome then keeps an empty why and fullPackageCanMend at false. For a patch that is the wrong answer: when setup.exe is missing or Windows will not start it, the full package is the one thing that could still bring the update, because it does not go through setup.exe. The update driver asks for a FallbackOrder and hands it to FetchAndInstall, probably only when fullPackageCanMend is set, so that I take the flag as the way to request the replacement.

Take a patch plan with a usable URL and a valid binding, a module directory of C:\Program Files\Browser, and no setup.exe in it. Under the present lines OrderPackage returns None, the patch is fetched, the host is told that installation begins, and RunPatchSetup presumably returns NotStarted. The outcome is NotStarted with an empty why and fullPackageCanMend false. Under the new lines OrderPackage returns NoSetupExe, no request is made, why reads "there is no setup.exe to apply the patch", and fullPackageCanMend is true.

The second example is a planned full package with an empty installPath, which is what UpdateOptions holds when the argument is absent. Today it is ordered, and the missing folder only matters when RunFullInstaller is reached, after the whole download. With the change OrderPackage returns NoInstallFolder and the outcome says "there is no install folder for the full package". fullPackageCanMend stays false here, since another full package would need the same folder.

I put the check into OrderPackage rather than at the top of FetchAndInstall. OrderPackage is already the place where the binding and the URL are judged before a request, and both TakePlannedPackage and FallbackOrder pass through it. It needs the options as one more parameter, which is harmless because the function is local to this file. FallbackOrder can then drop its separate IsExistingFolder test: it still returns nullopt for a missing folder, because any problem other than None does that, and the folder rule is written down once.

The installer's needs are judged last, after the binding and the URL. An unbound patch on a machine without setup.exe is therefore still reported as NotBound, and a package with an unusable URL still gets the text it gets today. Only orders that have passed the binding and URL checks can meet the new answers, which keeps the existing results for the earlier problems intact.

For setup.exe I want a test that says no only when the answer is certain. GetFileAttributesW failing with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means nothing is there, and a path that names a folder is not a program either. Any other error, a refused access for instance, leaves the question open. In that case the order goes ahead and the start itself decides, as it does now. Treating every error as a missing file would give up patches that might well have been applied.

The path that is checked must be the path that is started. If the check and Installers each joined the module directory and the file name, the two could drift apart, and a patch could be refused because of a file nobody runs. So one small helper gives the path, and both use it. The order and content of InstallerPlaces do not change.

The early check does not make the later one unnecessary. setup.exe can disappear during the download, or be present and still refuse to start, for example because the file is damaged. FetchAndInstall therefore needs a branch for NotStarted that fills why and sets fullPackageCanMend for a patch. For a full package it only fills why, because there is nothing left to replace it with. The result itself remains NotStarted, and StillRunning keeps its treatment, including LeaveForLater.

A caller notices a few things. A package turned down early causes no download, and the host does not get the NotifyInstalling message for it, which is right because nothing is being installed. The outcome of a patch whose setup.exe cannot be started now has fullPackageCanMend set, so a full package may be fetched where the cycle used to stop. I do not write the new reasons to the log at this point, because the UrlNotUsable case also only sets why, and that field exists for the log. Whether the driver writes it for each of these outcomes is still worth checking.

Tests should pin down the order of the answers as well as the answers. A bound patch without setup.exe must give NotStarted, a reason, fullPackageCanMend true and no request; the same patch with a folder named setup.exe must behave alike. A planned full package without its folder must give NotStarted, a reason and fullPackageCanMend false, again with no request. An unbound patch without setup.exe must still report the missing binding.

Two more cases belong to the remaining paths. A setup.exe that exists but is not a runnable program should lead to a download, then NotStarted with "setup.exe could not be started" and fullPackageCanMend true. FallbackOrder should still give nullopt for a missing folder, and an order when the folder exists and newest is usable, whether or not setup.exe is there, since that file plays no part for a full package.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan into a package order, fetches that package and runs its installer, and orders the
- * full package when it may replace a failed patch. OrderPackage checks the binding and the file
- * name before any request is made. FetchAndInstall reports through a PackageOutcome whose
- * fullPackageCanMend is set only for a patch. The package's folder goes with it on return unless
- * its installer is still running.
+ * full package when it may replace a failed patch. OrderPackage checks the binding, the file name
+ * and what the package's installer needs on this machine before any request is made.
+ * FetchAndInstall reports through a PackageOutcome whose fullPackageCanMend is set only for a
+ * patch. The package's folder goes with it on return unless its installer is still running.
  */
 #include "update/package_taking.h"
 
@@ -13,16 +13,49 @@
 #include "update/package/package_location.h"
 #include "update/updater_registry.h"
 
+#include <windows.h>
+
 namespace {
 
 // Why a package cannot be asked for, checked before any request: with keys the
-// manifest must bind it, and its URL must name a plain file over http(s).
-enum class OrderProblem { None, NotBound, UrlNotUsable };
+// manifest must bind it, its URL must name a plain file over http(s), and what
+// its installer cannot start without must be on this machine.
+enum class OrderProblem { None, NotBound, UrlNotUsable, NoSetupExe, NoInstallFolder };
+
+// The patch installer's path: the one checked before the order is the one started after it.
+std::wstring SetupExePath()
+{
+    return g_updateLog.ModuleDirectory() + L"\\setup.exe";
+}
+
+// False only when the path surely names no file: nothing stands there, or a folder does. Any other
+// error, such as a refused access, leaves it open, and the installer's start decides.
+bool MayBeFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the kind's installer lacks here: a patch is applied by setup.exe, while a full package is
+// its own installer and needs the folder it installs into.
+OrderProblem InstallerProblem(PackageKind kind, const std::wstring& installPath)
+{
+    if (kind == PackageKind::Patch) {
+        return MayBeFile(SetupExePath()) ? OrderProblem::None : OrderProblem::NoSetupExe;
+    }
+    return IsExistingFolder(installPath) ? OrderProblem::None : OrderProblem::NoInstallFolder;
+}
 
 // Fills kind and url first, even when it then fails; without keys the binding stays unset, so the
-// download has no size or hash to match.
+// download has no size or hash to match. The installer's needs are judged last, so a package that
+// is not bound or has no usable URL is reported as that.
 OrderProblem OrderPackage(PackageKind kind, const std::wstring& url, const std::wstring& manifestKey,
-                          const Manifest& manifest, const UpdateKeys& keys, PackageOrder& order)
+                          const Manifest& manifest, const UpdateKeys& keys, const UpdateOptions& options,
+                          PackageOrder& order)
 {
     order.kind = kind;
     order.url = url;
@@ -37,15 +70,14 @@
         return OrderProblem::UrlNotUsable;
     }
     order.fileName = *fileName;
-    return OrderProblem::None;
+    return InstallerProblem(kind, options.installPath);
 }
 
 // setup.exe is looked for beside this module, and the installers are given the log paths along
 // with it.
 InstallerPlaces Installers()
 {
-    return InstallerPlaces{g_updateLog.ModuleDirectory() + L"\\setup.exe", g_updateLog.SetupLogPath(),
-                           g_updateLog.InstallLogPath()};
+    return InstallerPlaces{SetupExePath(), g_updateLog.SetupLogPath(), g_updateLog.InstallLogPath()};
 }
 
 }  // namespace
@@ -74,10 +106,15 @@
     NotifyInstalling();
     outcome.result = patch ? RunPatchSetup(package->Path(), Installers(), package->Holds())
                            : RunFullInstaller(package->Path(), options.installPath, Installers(), package->Holds());
-    // Failed marks only a patch as mendable; StillRunning leaves the folder in place so the
-    // destructor does not remove what the installer may still read.
+    // Failed and NotStarted mark only a patch as mendable, since the full package does without
+    // setup.exe; StillRunning leaves the folder in place so the destructor does not remove what
+    // the installer may still read.
     if (outcome.result == InstallerResult::Failed) {
         outcome.why = L"setup.exe failed";  // only a patch is mended this way
+        outcome.fullPackageCanMend = patch;
+    } else if (outcome.result == InstallerResult::NotStarted) {
+        // What it needs was checked before the download: it is gone since, or the start was refused.
+        outcome.why = patch ? L"setup.exe could not be started" : L"the full installer could not be started";
         outcome.fullPackageCanMend = patch;
     } else if (outcome.result == InstallerResult::StillRunning) {
         package->LeaveForLater();  // the installer holds both now, and may still read them
@@ -92,7 +129,7 @@
     PackageOrder order;
     // Only an order with no problem makes a request; each problem returns an outcome whose result
     // is NotStarted.
-    switch (OrderPackage(plan.kind, plan.url, plan.manifestKey, manifest, keys, order)) {
+    switch (OrderPackage(plan.kind, plan.url, plan.manifestKey, manifest, keys, options, order)) {
     case OrderProblem::None:
         return FetchAndInstall(order, pins, options, policy);
     case OrderProblem::NotBound:
@@ -105,6 +142,15 @@
     case OrderProblem::UrlNotUsable:
         outcome.why = L"the package URL is not usable";
         break;
+    case OrderProblem::NoSetupExe:
+        // The full package is its own installer, so it can still take the patch's place.
+        outcome.why = L"there is no setup.exe to apply the patch";
+        outcome.fullPackageCanMend = true;
+        break;
+    case OrderProblem::NoInstallFolder:
+        // Not mendable: any other full package would need the same folder.
+        outcome.why = L"there is no install folder for the full package";
+        break;
     }
     return outcome;
 }
@@ -113,10 +159,10 @@
                                           const UpdateOptions& options)
 {
     PackageOrder full;
-    // The fallback is the manifest's newest entry under the key "newest", and it needs an existing
-    // install folder because the full installer is given that folder.
-    if (OrderPackage(PackageKind::Full, manifest.main.newest, L"newest", manifest, keys, full) != OrderProblem::None ||
-        !IsExistingFolder(options.installPath)) {
+    // The fallback is the manifest's newest entry under the key "newest"; like any full package it
+    // needs an existing install folder, which OrderPackage checks.
+    if (OrderPackage(PackageKind::Full, manifest.main.newest, L"newest", manifest, keys, options, full) !=
+        OrderProblem::None) {
         return std::nullopt;
     }
     return full;
